GrabXWindow promises an RGB24 picture, but it takes each pixel value as 0xRRGGBB whatever the window's visual says. On a screen that runs at 16 or 30 bits, or one that uses a palette, the picture comes back at the right size with wrong colours, so a comparison against a reference frame fails for a reason that has nothing to do with the player. We want grabs to give true 8-bit red, green and blue on such screens too, so that the tests can run there. Pictures from ordinary 0xRRGGBB screens must stay byte for byte as they are.

GrabXWindow asks the server for a ZPixmap image and walks over it with XGetPixel. It then stores bits 16 to 23 of each value as red, bits 8 to 15 as green and bits 0 to 7 as blue, and the comment beside that code says outright that the pixel is taken as 0xRRGGBB. That is a property of one common visual and not of X. XGetPixel returns the raw pixel value, and only the window's visual tells what the bits mean.

The failure is quiet. Width and height are right and the byte count is right, so nothing looks like a failed grab. On a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present shifts turn it into 0x00, 0xFF, 0xFF, which is cyan. Pure red is 0xF800 there and comes out as 0x00, 0xF8, 0x00, which is green.

The callers make this matter. The tests feed grabbed bytes to Psnr against decoded frames, and one of them expects more than 35 dB. An all-white picture read as cyan scores about 4.8 dB against real white, because one byte in three is off by the full 255. Somebody who sees that number would look for the fault in the player's drawing and not in the grab.

The information needed is already at hand. XGetWindowAttributes fills in a visual pointer and a colormap, and the grab uses only the size from that structure. For TrueColor and DirectColor visuals, the red, green and blue masks say where each channel sits. So I describe a channel by its mask, find the shift from the lowest set bit, and scale the value so that the channel's maximum becomes 255.

The scaling has to be exact for 8-bit channels, since the grabs that work today must not change. I compute value * 255 plus half the maximum, divided by the maximum. With a maximum of 255 that is (value * 255 + 127) / 255, which is the value itself, so 0x123456 still gives 0x12, 0x34, 0x56. A 5-bit 31 gives 255 and a 5-bit 16 gives 132. A plain left shift by three would be shorter, but it would turn 31 into 248, and white would never be white.

Wider channels go through the same formula. On a 30-bit visual with red in the mask 0x3FF00000, full red is 0x3FF00000. The present code stores 0xF0, 0x00, 0x00 for it, because it cuts eight bits out of the middle of the value. The new code takes the ten-bit 1023 and gives 255, 0, 0. A ten-bit 512 becomes 128. The product with 255 fits easily into an unsigned long even where that type has 32 bits.

Palette visuals need another path, because their pixel is an index and no mask helps. If entry 1 of the colormap is white, the present code stores 0, 0, 1, which is almost black. I fetch the window's colormap with XQueryColors and look each index up. The server answers with 16 bits per channel, and the upper eight are the byte I store, so 0xFFFF becomes 0xFF. I ask for the whole map once per grab, since a query per pixel would mean a round trip to the server for each one.

Two odd cases remain on that path. An index may lie past the end of the map, and a window may have no colormap at all. Querying a colormap of None would raise an X error, so I skip the query in that case and the palette stays empty. Both cases then read as black. That is a defined result, and it keeps the picture at its full size.

I treat DirectColor like TrueColor and do not run its channels through the colormap. Strictly, a DirectColor map can hold any ramp. The present code also reads the bits as plain intensities, so a DirectColor window in the 0xRRGGBB layout keeps the bytes that it has now, and a different layout gets its channels from the right place.

I considered returning an empty picture for any visual that is not 0xRRGGBB. That would be honest, but it would only swap a wrong comparison for a failed one, and the tests still could not run on such a screen. Asking the server to convert is no option either, because XGetImage hands back the pixels in the format of the window. Doing the conversion in the grab also keeps the signature and the XPixels layout as they are, so the callers need no change.

The conversion goes into two small classes in an unnamed namespace: one for a single channel, and one that holds three channels and the palette for a window. The reader is built after XGetImage has succeeded, so a failed grab makes no colormap request and still leaves the picture empty. The pixel loop then only appends bytes. The comment about 0xRRGGBB has to change with it, and the comment at the top of the file should say that a grab goes by the visual.

A test should pin the ordinary screen first: a window filled with 0x123456 on a 0xRRGGBB visual must still give 0x12, 0x34, 0x56. On a 16-bit screen, white, pure red and a middle value such as a red of 16 should give 255, 255, 255, then 255, 0, 0, and a red byte of 132. A palette screen needs one known entry, checked against its colour. Comparisons with video frames on a 16-bit screen also carry the loss of the lower bits, so it still has to be checked whether the 35 dB limit holds there.

@@ -2,7 +2,8 @@
  * Compares pictures and drives the X server directly through Xlib and XTest. A grab or an input
  * call opens a connection of its own to the default display and closes it before returning, while
  * the cover keeps its connection until its destructor. A server that can't be reached gives an
- * empty picture, no cover or false.
+ * empty picture, no cover or false. A grab reads the pixel values by the visual of the window, so
+ * the picture is RGB24 on 16-bit, 30-bit and palette screens too.
  */
 #include "player/pages/ui/tests/x11_screen.h"
 
@@ -27,6 +28,69 @@
     return mse == 0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+
+// One colour channel of a pixel value, cut out by its mask in the visual and scaled to 0..255.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0) ++shift_;
+    }
+
+    // Rounds to the nearest byte: 16 of a 5-bit channel gives 132, an 8-bit value stays as it is.
+    uint8_t Of(unsigned long pixel) const {
+        const unsigned long top = mask_ >> shift_;
+        if (top == 0) return 0;
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<uint8_t>((value * 255 + top / 2) / top);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
+
+// Turns the pixel values of one window into red, green and blue bytes, by the window's visual.
+class PixelReader {
+public:
+    PixelReader(Display* display, const XWindowAttributes& attributes)
+        : red_(attributes.visual->red_mask),
+          green_(attributes.visual->green_mask),
+          blue_(attributes.visual->blue_mask),
+          indexed_(attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor) {
+        if (!indexed_ || attributes.colormap == None) return;
+        // The whole map at once: a query per pixel would be a round trip each.
+        palette_.resize(static_cast<size_t>(attributes.visual->map_entries));
+        for (size_t i = 0; i < palette_.size(); ++i) palette_[i].pixel = i;
+        XQueryColors(display, attributes.colormap, palette_.data(), static_cast<int>(palette_.size()));
+    }
+
+    // Adds the three bytes of the pixel, red first.
+    void Append(unsigned long pixel, std::vector<uint8_t>& bytes) const {
+        if (!indexed_) {
+            bytes.push_back(red_.Of(pixel));
+            bytes.push_back(green_.Of(pixel));
+            bytes.push_back(blue_.Of(pixel));
+            return;
+        }
+        // An index outside the map, or any index without a map, reads as black.
+        const XColor color = pixel < palette_.size() ? palette_[pixel] : XColor{};
+        // The server gives 16 bits per channel; the upper 8 are the byte.
+        bytes.push_back(static_cast<uint8_t>(color.red >> 8));
+        bytes.push_back(static_cast<uint8_t>(color.green >> 8));
+        bytes.push_back(static_cast<uint8_t>(color.blue >> 8));
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    bool indexed_;  // The pixel is an index into the window's colormap and holds no channels.
+    std::vector<XColor> palette_;
+};
+
+}  // namespace
+
 XPixels GrabXWindow(void* windowId) {
     XPixels image;
     Display* display = XOpenDisplay(nullptr);
@@ -39,15 +103,12 @@
                 XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
             image.width = attributes.width;
             image.height = attributes.height;
+            const PixelReader reader(display, attributes);
             image.bytes.reserve(static_cast<size_t>(image.width) * image.height * 3);
             for (int y = 0; y < image.height; ++y) {
                 for (int col = 0; col < image.width; ++col) {
-                    const unsigned long pixel = XGetPixel(x, col, y);
-                    // The pixel is taken as 0xRRGGBB, red first: 0x123456 is stored as 0x12, 0x34,
-                    // 0x56.
-                    image.bytes.push_back(static_cast<uint8_t>(pixel >> 16));
-                    image.bytes.push_back(static_cast<uint8_t>(pixel >> 8));
-                    image.bytes.push_back(static_cast<uint8_t>(pixel));
+                    // On a 0xRRGGBB visual 0x123456 is stored as 0x12, 0x34, 0x56.
+                    reader.Append(XGetPixel(x, col, y), image.bytes);
                 }
             }
             XDestroyImage(x);
